Exporting messages over an existing text file empties that file before the first new byte is written. If the write then fails, for instance because the disk is full, the earlier export is gone and only a fragment of the new one remains.

For an ordinary file in a folder where the user may create files, a failed export should leave the earlier file as it was, or no file if there was none. Replaced files keep their permissions. Links, devices and locked folders must still be exportable as today, with the same error texts. Briefly needing disk space for both copies is acceptable.

WriteWholeFile opens the chosen path with O_TRUNC, loops over write(), and treats a bad close() as a write error. Each failure is reported properly, but by the time write() or close() can fail, the open has already thrown away what the file held. The error message is therefore correct while the data the user had is lost.

Take an existing export of 5000 bytes and a new text of 10000 bytes. Under the present lines the open cuts the file to 0 bytes. If the first write() returns 4096 and the second fails with ENOSPC, the function throws "cannot write", the path and the system's reason. What stays on disk is 4096 bytes of the new text, possibly cut in the middle of a message. The 5000 old bytes are gone.

The cause is the order of the steps, not the error handling, so checking more return values does not help. The new text has to be complete somewhere else before the old one is given up. On POSIX the usual means is a second file in the same folder followed by rename(), which swaps the directory entry in one step. The folder has to be the same because rename() does not work across file systems.

I considered keeping the old bytes in memory and writing them back after a failure. That needs the write-back to succeed on the same disk that has just refused a write, and it does nothing if the process dies halfway. Copying the old file to a backup first has the drawback that the user must find and restore it. Writing the new text aside avoids both problems, because the old file is simply not touched until the end.

In the same example the new lines write 4096 bytes into the part file and then get ENOSPC. WriteBytes throws the same text with the chosen path, the destructor of TPartFile unlinks the part file, and the target still holds its 5000 bytes. The price is that the disk must hold both texts for a moment, whereas emptying the file first could free just enough room. I accept that, because the user can pick another place while the earlier export is still intact.

Not every path can be replaced this way. A rename over a symbolic link would replace the link and not the file behind it, a device such as /dev/full must be opened and written, and a file with a second hard link would be split from it. LookAtTarget therefore uses lstat() and lets only a regular file with one link, or a path where nothing stands, go through the part file. All other paths take WriteInPlace, which has the same open flags and mode as today.

Write permission needs care too. rename() asks for rights on the folder and not on the file, so a file that the user has made read-only would suddenly be overwritten. Today the open refuses it with "cannot create". I check access() with W_OK first. When that fails, the in-place path runs, its open() fails, and the user gets the present message.

The replacement is a new inode, so it does not inherit the old file's group and permission bits by itself. TakeOverAttributes compares the owner, changes the group where it differs, and then sets the mode. The mode comes last because changing the group may clear some mode bits. If any step is refused, the export falls back to writing in place. A file with mode 0600 thus stays 0600. For a path without a file the part file is created with 0644 under the umask, exactly as the direct open does now. Access control lists and extended attributes are not copied, which seems acceptable for a text export.

The folder may also refuse a new file while the existing one is writable. In that case creating the part file fails with EACCES, ReplaceFile returns false, and the direct write goes ahead as it does now. The same fallback gives good errors for a missing folder: the part file fails with ENOENT, then WriteInPlace fails with ENOENT and reports "cannot create" with the chosen path. ENOSPC and EDQUOT are the exceptions. There a fallback would empty the old file on a full disk, so ReplaceFile throws at once.

The part file needs a name that cannot hit something of the user's. I open it with O_EXCL and a name made of the process id and a counter, moving to the next number on EEXIST. That also steps over a leftover from a killed process whose id comes round again. The name does not contain the target's name, so a long but legal export name does not push it over the length limit.

Before the rename I call fsync(). Without it some file systems may record the new name before the bytes, and a power cut could leave an empty file in place of the old one. Some mounts do not support fsync() on a file, so EINVAL, ENOSYS and ENOTSUP are let through, while a real error counts as a failed write. This wait takes place in the job that Export queues, which runs on the data module's worker thread, so the window does not freeze.

Descriptor handling becomes simpler along the way. The present write loop saves errno, closes the descriptor and throws. With two callers for the loop I prefer the opener to own the descriptor, and UniqueFd from the shared socket header already does this. The one subtle point is close(): its result still matters, so CloseWritten releases the descriptor from its owner first and checks the return value itself. Otherwise a failed close would be followed by a second one.

Export itself keeps its flow. It asks for a file, builds the text from the messages it holds, and queues the write. An export before the first successful query still produces an empty file, now by way of the part file. The window's menu action and tool button call Export() without arguments and need no change.

A test should export over an existing file with mode 0600 and check both the new content and the mode, and check that the folder holds no other file afterwards. A second should export through a symbolic link and find the link still there with the new text behind it. A third should lower the file size limit with SIGXFSZ ignored, so that write() fails with EFBIG, and then compare the old file byte for byte. Exporting to /dev/full should still give "cannot write", and a missing folder should still give "cannot create".

@@ -5,7 +5,9 @@
  * LoginAndLoadUsers() comes first, because reloading reuses the name and hash it stores in the
  * session, and message queries need a user selected from the list it builds. The paging methods
  * move the page number and then share QueryMessages(). Export writes the messages already held,
- * without asking the server again.
+ * without asking the server again. It writes the text to a part file in the same folder and renames
+ * that over the chosen file, so a failed export leaves an earlier one as it was. Where a rename is
+ * not possible or would do harm, the chosen file is written directly.
  */
 #include "companions/morvane/main_controller.h"
 
@@ -13,14 +15,20 @@
 #include "companions/morvane/morvane_texts.h"
 #include "shared/appserver/app_server_endpoint.h"
 #include "shared/appserver/app_server_transport.h"
+#include "shared/base/socket_io.h"
 
 #include <QDebug>
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 namespace zarvelin::morvane {
 
@@ -30,13 +38,17 @@
 // change together.
 constexpr std::int32_t kPageLengths[] = {20, 40, 80};
 
-// Creates `file` (emptied) and writes `bytes`; throws with the reason.
-void WriteWholeFile(const std::filesystem::path &file, const std::string &bytes) {
-  // O_TRUNC empties an existing file at open, before the first byte is written.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    throw std::runtime_error("cannot create " + file.string() + ": " + std::strerror(errno));
-  }
+// How many names are tried for the part file of an export before giving up on it.
+constexpr int kPartNameTries = 100;
+
+// Throws `failed` ("cannot create" or "cannot write") with the file and the reason for `code`.
+[[noreturn]] void ThrowFileError(const char *failed, const std::filesystem::path &file, int code) {
+  throw std::runtime_error(std::string(failed) + " " + file.string() + ": " + std::strerror(code));
+}
+
+// Writes all of `bytes` to `fd`. `file` is the file the user chose; it is only named in the error,
+// also when `fd` belongs to the part file.
+void WriteBytes(int fd, const std::filesystem::path &file, const std::string &bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     // write() may take fewer bytes than asked. With 10000 bytes and a first return of 4096, done
@@ -46,17 +58,164 @@
       continue;
     }
     if (n <= 0) {
-      // errno is saved first because close() may overwrite it before the message is built.
-      const int e = errno;
-      ::close(fd);
-      throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(e));
+      // The descriptor is left open here; its owner closes it while the error passes through.
+      ThrowFileError("cannot write", file, errno);
     }
     done += static_cast<std::size_t>(n);
   }
-  // Some file systems report a failed write only at close, so a bad close counts as a write error
-  // too.
-  if (::close(fd) != 0) {
-    throw std::runtime_error("cannot write " + file.string() + ": " + std::strerror(errno));
+}
+
+// Brings the written bytes to the disk. Without this a power cut after the rename could leave the
+// new name with none of its bytes.
+void SyncWritten(int fd, const std::filesystem::path &file) {
+  while (::fsync(fd) != 0) {
+    const int e = errno;
+    if (e == EINTR) {
+      continue;
+    }
+    // Some mounts do not support fsync() on a file. The bytes are written all the same.
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) {
+      return;
+    }
+    ThrowFileError("cannot write", file, e);
+  }
+}
+
+// Some file systems report a failed write only at close, so a bad close counts as a write error
+// too. The descriptor leaves its owner first, as it must not be closed a second time.
+void CloseWritten(UniqueFd &fd, const std::filesystem::path &file) {
+  if (::close(fd.Release()) != 0) {
+    ThrowFileError("cannot write", file, errno);
+  }
+}
+
+// Writes straight into `file`, creating it when it is missing. A failure on the way leaves it with
+// the bytes written so far.
+void WriteInPlace(const std::filesystem::path &file, const std::string &bytes) {
+  // O_TRUNC empties an existing file at open, before the first byte is written.
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (!fd.Valid()) {
+    ThrowFileError("cannot create", file, errno);
+  }
+  WriteBytes(fd.Get(), file, bytes);
+  CloseWritten(fd, file);
+}
+
+// What stands at the chosen path before the export.
+struct TTarget {
+  bool Exists = false;
+  bool Replaceable = false; // a rename over the path does no harm
+  struct stat Info = {};    // filled when Exists
+};
+
+TTarget LookAtTarget(const std::filesystem::path &file) {
+  TTarget target;
+  // lstat() does not follow a link, so a link is seen as one and is never replaced by a file.
+  if (::lstat(file.c_str(), &target.Info) != 0) {
+    // Any other reason than a missing file is left for the direct write to report.
+    target.Replaceable = errno == ENOENT;
+    return target;
+  }
+  target.Exists = true;
+  // A device has to be written itself, and a second hard link would keep the old text. rename()
+  // asks nothing about the file's own write permission, so that is checked here.
+  target.Replaceable = S_ISREG(target.Info.st_mode) && target.Info.st_nlink == 1 &&
+                       ::access(file.c_str(), W_OK) == 0;
+  return target;
+}
+
+// A new file in the target's folder that takes the text first. It is removed again unless MoveTo()
+// has put it in the target's place.
+class TPartFile {
+public:
+  TPartFile(const std::filesystem::path &target, mode_t mode) {
+    // The name does not contain the target's, so a long target name cannot make it too long.
+    const std::string stem = ".morvane-export-" + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kPartNameTries; ++i) {
+      const std::filesystem::path candidate =
+          target.parent_path() / (stem + std::to_string(i) + ".part");
+      // O_EXCL refuses a name that is taken, so no present file is ever written over.
+      const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+      if (fd >= 0) {
+        fd_.Reset(fd);
+        path_ = candidate;
+        return;
+      }
+      error_ = errno;
+      if (error_ != EEXIST) {
+        return;
+      }
+    }
+  }
+  ~TPartFile() {
+    if (!path_.empty()) {
+      ::unlink(path_.c_str());
+    }
+  }
+  TPartFile(const TPartFile &) = delete;
+  TPartFile &operator=(const TPartFile &) = delete;
+
+  bool Valid() const { return fd_.Valid(); }
+  // Why no file could be created; of use only when Valid() was false from the start.
+  int Error() const { return error_; }
+  UniqueFd &Fd() { return fd_; }
+
+  // Renames the file over `target`; false when the system refuses, with `target` as it was.
+  bool MoveTo(const std::filesystem::path &target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) {
+      return false;
+    }
+    path_.clear();
+    return true;
+  }
+
+private:
+  UniqueFd fd_;
+  std::filesystem::path path_;
+  int error_ = 0;
+};
+
+// Gives the new file the group and the permissions of the one it will replace; false when the
+// owner differs or the system refuses.
+bool TakeOverAttributes(int fd, const struct stat &old) {
+  struct stat made = {};
+  if (::fstat(fd, &made) != 0 || made.st_uid != old.st_uid) {
+    return false;
+  }
+  // The group comes before the mode, because changing it may clear some of the mode bits.
+  if (made.st_gid != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return false;
+  }
+  return ::fchmod(fd, old.st_mode & 07777) == 0;
+}
+
+// Writes `bytes` to a part file and renames it over `file`. Returns false, with `file` untouched,
+// when the part file cannot be made or cannot take the place; throws when the writing fails.
+bool ReplaceFile(const std::filesystem::path &file, const TTarget &target,
+                 const std::string &bytes) {
+  TPartFile part(file, target.Exists ? 0600 : 0644);
+  if (!part.Valid()) {
+    // On a full disk the direct write would empty the old file and then most likely fail as well.
+    if (part.Error() == ENOSPC || part.Error() == EDQUOT) {
+      ThrowFileError("cannot write", file, part.Error());
+    }
+    return false;
+  }
+  if (target.Exists && !TakeOverAttributes(part.Fd().Get(), target.Info)) {
+    return false;
+  }
+  WriteBytes(part.Fd().Get(), file, bytes);
+  SyncWritten(part.Fd().Get(), file);
+  CloseWritten(part.Fd(), file);
+  return part.MoveTo(file);
+}
+
+// Makes `bytes` the whole content of `file`; throws with the reason. An ordinary file keeps its
+// earlier content when the writing fails, provided its folder lets a part file be made.
+void WriteWholeFile(const std::filesystem::path &file, const std::string &bytes) {
+  const TTarget target = LookAtTarget(file);
+  if (!target.Replaceable || !ReplaceFile(file, target, bytes)) {
+    WriteInPlace(file, bytes);
   }
 }
 
@@ -369,6 +528,8 @@
     }
     bytes = ExportText(rows);
   }
+  // The writing, with its wait for the disk, is done on the worker thread. An error names the file
+  // chosen here and never the part file.
   data_.Run([path = *file, bytes](TWorkerContext &) { WriteWholeFile(path, bytes); },
             [this](const TJobResult &result) {
               if (!result.Ok()) {
